The checks for bad input to the numeric helpers are thin and hard to diagnose. XYToPolar is tried with a non-finite dy only, its zeros could be left over from the previous call, and a failure does not say which value caused it. RoundToDecimals is not tried with infinity, and its messages omit the number of places. The check for a negative value rounding to zero looks at the sign alone. Please cover non-finite input in either XYToPolar difference, infinity in RoundToDecimals, negative infinity and a tiny negative in Double125, and both clamping limits of RoundDouble. Failures there should identify the input.

These tests are where the helpers' handling of bad input is pinned down, so a weak check here means that a broken guard goes unnoticed. The header of these helpers is explicit about the contract. A zero or non-finite difference gives 0 and 0 from XYToPolar, Double125 gives 0.0 for anything but a positive finite value, RoundDouble clamps to the range of long, and RoundToDecimals gives 0.0 for a non-finite value. The present checks cover only part of that, and some of them can pass for the wrong reason.

The clearest case is the XYToPolar loop over NaN, HUGE_VAL and -HUGE_VAL. The variables bearing and distance live outside the loop and are not reset inside it. Suppose the helper wrote zeros for NaN but returned without writing anything for infinity. The first iteration sets both variables to 0, the HUGE_VAL iteration leaves them alone, and both EXPECT_EQ checks still pass. With both variables set to -1.0 before every call, the same fault leaves -1.0 in place on the case {1.0, HUGE_VAL}, and both checks fail.

The same loop passes 1.0 as dx every time, so a guard that looks at dy alone satisfies it. For dx equal to HUGE_VAL and dy equal to 1.0, the usual atan2 and hypot calculation gives a plausible bearing of 90 with an infinite distance, which is just the half-valid result that the contract rules out. I therefore want a table of dx and dy pairs with the non-finite value on either side. I also include two pairs where both differences are non-finite. The NaN and infinity pair matters because hypot returns infinity there rather than NaN, so a guard that tests the distance for NaN alone would miss it.

The checks in that loop also carry no message. EXPECT_EQ reports the expression text and the two values, and the expression is just bearing or distance, so a failure does not tell me which of the three inputs was in use. Streaming dx and dy with a comma between them is enough to identify the pair. I considered SCOPED_TRACE, but a streamed value is what this file already uses in its Double125 loop, and two short suffixes do not justify a second mechanism.

For Double125 the rejected values are 0.0, -2.0, NaN and positive infinity. Negative infinity is absent, and so is a negative value next to zero. A guard written with a small threshold instead of a plain comparison with zero could treat -5e-324 differently from -2.0, so both additions test something distinct. The check on the largest double has another problem: EXPECT_TRUE on std::isfinite reports only that the condition is false, not whether the helper returned infinity or NaN. Keeping the result in a variable lets the message show it. I leave the expected value open, because the contract I rely on there is only that the result stays finite.

RoundDouble is checked at the upper limit with a finite value, 1e300, and at the lower limit with an infinite one, -HUGE_VAL. Each limit is thus tried with one kind of input only. Finite overflow and infinity may well go through the same comparison, but the test should not assume it. Two small loops give each limit both kinds, and they stream the input, because the expression text in a loop shows only the variable name. The two existing inputs remain among them.

The RoundToDecimals table has a column for decimals, yet its failure message shows only the value. The number of places matters just as much to the result, since -3 and 40 are clamped to the range 0 to 15. With both arguments in the message, a failure on 1234.5678 says directly that it concerns -3 places.

The check for -0.001 at 2 places is weaker than the comment above the test, which promises +0. It calls std::signbit on the result and nothing else. If the helper returned 0.01, the sign bit would be clear and the check would pass. Comparing the result with 0.0 as well catches that, while the sign bit check is still needed because -0.0 equals 0.0. Both conditions together say what the comment says, and streaming the result next to the sign bit check shows what was actually returned.

Only NaN at 2 places is tried as a non-finite value for RoundToDecimals. I want NaN and both infinities, each at -3, 2 and 40 places, so that the clamping of decimals cannot give a non-finite value a way past the guard. An early return for a large number of places, for example, would hand infinity back unchanged at 40, and the present check would not notice. The comment above the test needs a sentence about this.

The comment at the top of the file says that NaN yields 0 in each helper, but it is silent about infinity. Once infinity is tested for all four, that comment should state the rule, including the exception that RoundDouble clamps it. The helpers themselves need no change, since every new expectation follows from their documented contract or repeats one that is already checked.

@@ -2,7 +2,8 @@
  * Checks numeric helpers. XYToPolar gives a bearing clockwise from north in [0, 360) and a
  * distance, and Double125 snaps to the nearest member of the 1-2-5 series. RoundDouble rounds to
  * long and clamps at its limits, and RoundToDecimals rounds by the shortest decimal form. In each
- * helper NaN yields 0.
+ * helper NaN yields 0. Infinity of either sign yields 0 as well, except in RoundDouble, which clamps
+ * it. A check made in a loop names its input when it fails.
  */
 #include <QelBase/NumberUtils.h>
 
@@ -34,10 +35,20 @@
     EXPECT_GE(bearing, 0.0);
     EXPECT_LT(bearing, 360.0);
 
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        XYToPolar(1.0, bad, bearing, distance);
-        EXPECT_EQ(bearing, 0.0);
-        EXPECT_EQ(distance, 0.0);
+    // One non-finite difference is enough to reject the pair, whichever side it is on.
+    struct Case { double dx, dy; };
+    const Case cases[] = {
+        {1.0, std::nan("")}, {1.0, HUGE_VAL}, {1.0, -HUGE_VAL},
+        {std::nan(""), 1.0}, {HUGE_VAL, 1.0}, {-HUGE_VAL, 1.0},
+        {HUGE_VAL, HUGE_VAL}, {std::nan(""), HUGE_VAL},
+    };
+    for (const Case& c : cases) {
+        // Reset, so that zeros from the previous call cannot hide a call that writes nothing.
+        bearing = -1.0;
+        distance = -1.0;
+        XYToPolar(c.dx, c.dy, bearing, distance);
+        EXPECT_EQ(bearing, 0.0) << c.dx << "," << c.dy;
+        EXPECT_EQ(distance, 0.0) << c.dx << "," << c.dy;
     }
 }
 
@@ -54,11 +65,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(Double125(c.value), c.expected) << c.value;
 
-    for (double bad : {0.0, -2.0, std::nan(""), HUGE_VAL})
+    for (double bad : {0.0, -5e-324, -2.0, std::nan(""), HUGE_VAL, -HUGE_VAL})
         EXPECT_EQ(Double125(bad), 0.0) << bad;
     // The next member above the largest double lies beyond the double range, yet the result must
     // stay finite.
-    EXPECT_TRUE(std::isfinite(Double125(std::numeric_limits<double>::max())));
+    const double largest = std::numeric_limits<double>::max();
+    const double snapped = Double125(largest);
+    EXPECT_TRUE(std::isfinite(snapped)) << largest << " gave " << snapped;
 }
 
 TEST(RoundingTest, RoundDoubleHalvesAwayFromZeroAndClamps)
@@ -68,13 +81,17 @@
     // flooring that sum would give 1 instead of the expected 0.
     EXPECT_EQ(RoundDouble(0.49999999999999994), 0);
     EXPECT_EQ(RoundDouble(std::nan("")), 0);
-    EXPECT_EQ(RoundDouble(1e300), std::numeric_limits<long>::max());
-    EXPECT_EQ(RoundDouble(-HUGE_VAL), std::numeric_limits<long>::min());
+    // Each limit holds for a finite value out of range and for infinity.
+    for (double tooHigh : {1e300, HUGE_VAL})
+        EXPECT_EQ(RoundDouble(tooHigh), std::numeric_limits<long>::max()) << tooHigh;
+    for (double tooLow : {-1e300, -HUGE_VAL})
+        EXPECT_EQ(RoundDouble(tooLow), std::numeric_limits<long>::min()) << tooLow;
 }
 
 // 1.005 and -2.675 are stored just below their halves, yet they still round away from zero because
 // the shortest decimal text is used. 0.1+0.2 gives 0.3 at 15 places, and 40 places leave the value
-// unchanged. A negative value that rounds to zero gives +0.
+// unchanged. A negative value that rounds to zero gives +0. NaN and infinity give 0, also when the
+// number of places is outside 0 to 15.
 TEST(RoundingTest, RoundToDecimalsWorksOnTheShortestDecimal)
 {
     struct Case { double value; int decimals; double expected; };
@@ -83,7 +100,17 @@
         {0.1 + 0.2, 15, 0.3}, {123456789.123, 40, 123456789.123},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RoundToDecimals(c.value, c.decimals), c.expected) << c.value;
-    EXPECT_FALSE(std::signbit(RoundToDecimals(-0.001, 2)));
-    EXPECT_EQ(RoundToDecimals(std::nan(""), 2), 0.0);
+        EXPECT_EQ(RoundToDecimals(c.value, c.decimals), c.expected)
+            << c.value << " to " << c.decimals << " places";
+
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    const double rounded = RoundToDecimals(-0.001, 2);
+    EXPECT_EQ(rounded, 0.0);
+    EXPECT_FALSE(std::signbit(rounded)) << "-0.001 to 2 places gave " << rounded;
+
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (int decimals : {-3, 2, 40})
+            EXPECT_EQ(RoundToDecimals(bad, decimals), 0.0)
+                << bad << " to " << decimals << " places";
+    }
 }
